Make the text that explains how a profile file is recognised as UTF-8 or Windows-1252 correct and readable. Today the comment on the detection says that a Windows-1252 file with umlauts is never valid UTF-8, while the comment in `setValue` deals with exactly such rare bytes. The byte that decides the question stands as a bare `'\xC3'` in several conditions, a local called `utf8` means only that a byte order mark is present, and some of these lines are far too long. Detection, returned values and written bytes must stay exactly as they are.

The rule in `charsetOf` is short. A byte order mark means UTF-8. Without a mark, the bytes must be valid UTF-8 and must contain 0xC3, otherwise the file counts as Windows-1252. The code does this correctly, so the weakness lies in the wording around it. Whoever changes this area has to understand the rule first, because a wrong guess about the charset garbles every umlaut in a file.

The comment above `charsetOf` overstates its case twice. It says that every German text has a letter from À to ÿ, and that a Windows-1252 file with umlauts is never valid UTF-8. The comment in `setValue` contradicts the second claim, since it handles Windows-1252 bytes that are valid UTF-8 once written. Someone who believes "never" could take the conversion in `setValue` for dead code and remove it. I want the first comment to name the exception and to point to the place that deals with it.

The exception is easy to state in bytes. In Windows-1252, "Ã" is 0xC3 and "¤" is 0xA4, and together these two bytes are the UTF-8 form of "ä". In general, 0xC3 must be followed by a byte from 0x80 to 0xBF for the pair to be valid UTF-8. An "ä" in Windows-1252 is the single byte 0xE4, which is not valid alone or before a plain letter. That is why ordinary German files are told apart reliably. Plain ASCII contains no 0xC3, so it is Windows-1252, and the present comment does not mention that case.

The literal `'\xC3'` appears in `charsetOf`, in the `none_of` condition of `setValue`, and twice in `readsAsUtf8After`. These conditions must all mean the same byte, or the checks around a write would no longer agree with the detection. I give the byte a name, `kLatinLeadByte`, and explain it once where it is defined. The name speaks of a byte and not of a letter on purpose: in a Windows-1252 document the same value is the letter "Ã", so a name that promised a Latin letter from À to ÿ in its UTF-8 form would mislead in `readsAsUtf8After`.

The two scans over `m_lines` spell out the same lambda, and the one in `readsAsUtf8After` makes a line of well over a hundred columns. Wrapping alone would shorten the lines but keep the noise. A small helper, `anyLineContains`, lets both conditions read as a sentence. I make it a template because `Line` is a private type of `ProfileDocument`, so a free function cannot name it in its signature, whereas deduction from `m_lines` works. A private member function would need a declaration in the header, which is more than a wording change deserves.

In `firstValue`, the local `utf8` holds the result of `raw.startsWith(kUtf8Bom)` and is used only to choose the start position. Directly below it, `charset` holds the real answer. For a file without a mark whose content is `[Team]` and `Name=ä` in UTF-8, `utf8` is false while `charset` is `Utf8`. The name therefore says the opposite of the truth in just the case that the detection exists for. I rename it to `hasBom` and say in one comment why the two differ. The start position is still 0 for this file and the size of the mark for a marked one.

The write path shows that nothing else moves. Take an ASCII file with `Name=x` and set the value to "Ã¤". The encoded value contains 0xC3, the trial bytes pass `charsetOf` as UTF-8, and the document is converted to UTF-8 with a mark before the write. That happens under the present lines and under the new ones. I only put the decoded content into a local, `text`, so that the conversion fits on two readable lines. `toBytes()` still runs before `*this` is assigned.

The reverse case works the same way. A UTF-8 file without a mark has `Name=ä` as its only such letter, and the value becomes "a". Today `none_of` returns true and `m_bom` is set to the mark. With the helper, the condition is the negation of `any_of` over the same lines and the same byte, which is equivalent, also for a document without lines. The order of the tests stays, so the scan still runs only for UTF-8 without a mark.

The comment in `readsAsUtf8After` needs a small correction too. It says that no file reads as UTF-8 without 0xC3, but a marked file does. The function is called there only for a Windows-1252 document, so limiting the sentence to files without a mark makes it true. The early return that saves the copy stays.

Since behaviour stays fixed, no expectation in a test should change. The cases worth pinning down are the ones above: "Ã¤" written into an ASCII file reads back as "Ã¤", and a UTF-8 file that loses its last "ä" gains the mark. A third is that `firstValue` and `value` agree on a UTF-8 file without a mark. Existing tests already compare `firstValue` with other reads, so they probably cover part of this.

@@ -12,17 +12,29 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// UTF-8 when the file says so with a byte order mark, or when it was saved as UTF-8 by an editor that writes
-// none: valid UTF-8 throughout, holding at least one of the letters À to ÿ (ä, ö, ü, ß, é ...), which every
-// German text has. In Windows-1252 those two bytes would read "Ã" and a symbol, a pair no German text holds,
-// and a Windows-1252 file with umlauts is never valid UTF-8 (an ä alone, or before a plain letter, is not):
-// such a file stays Windows-1252, byte for byte, whatever is written into it.
+// The first of the two UTF-8 bytes of each letter from À to ÿ (ä, ö, ü, ß, é ...). In Windows-1252 the same
+// byte is the letter "Ã".
+constexpr char kLatinLeadByte = '\xC3';
+
+// True when the text of at least one line holds the byte.
+template <typename Lines>
+bool anyLineContains(const Lines& lines, char byte) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [byte](const auto& line) { return line.text.contains(byte); });
+}
+
+// The charset of a file, told from its bytes alone. With a byte order mark it is UTF-8. Without one it is
+// UTF-8 when it is valid UTF-8 throughout and holds kLatinLeadByte, as German text from an editor that writes
+// no mark nearly always does. Anything else is Windows-1252, plain ASCII included.
+//
+// A Windows-1252 file with umlauts is hardly ever valid UTF-8: an ä alone, or before a plain letter, is not.
+// To be taken for UTF-8 it must hold "Ã" before a byte from 0x80 to 0xBF, as in "Ã¤", a pair no German text
+// holds. A write that would produce such a file is handled in setValue().
 Cp1252::Charset charsetOf(const QByteArray& raw) {
     if (raw.startsWith(kUtf8Bom))
         return Cp1252::Charset::Utf8;
-    const bool latinLetter = raw.contains('\xC3');
-    return latinLetter && QByteArrayView(raw).isValidUtf8() ? Cp1252::Charset::Utf8
-                                                            : Cp1252::Charset::Windows1252;
+    const bool utf8 = raw.contains(kLatinLeadByte) && QByteArrayView(raw).isValidUtf8();
+    return utf8 ? Cp1252::Charset::Utf8 : Cp1252::Charset::Windows1252;
 }
 
 bool isBlank(char c) {
@@ -110,14 +122,15 @@
 
 QString ProfileDocument::firstValue(const QByteArray& raw, const QString& section, const QString& key) {
     // The lines as parse() splits them, the section and key tests as value() makes them.
-    const bool utf8 = raw.startsWith(kUtf8Bom);
+    // The mark only decides where the first line starts: a file without one can be UTF-8 as well.
+    const bool hasBom = raw.startsWith(kUtf8Bom);
     const Cp1252::Charset charset = charsetOf(raw);
     const ProfileNameMatcher wantedSection(section, charset);
     const ProfileNameMatcher wantedKey(key, charset);
     const char* data = raw.constData();
     const qsizetype size = raw.size();
     bool inSection = false;
-    for (qsizetype pos = utf8 ? kUtf8Bom.size() : 0; pos < size;) {
+    for (qsizetype pos = hasBom ? kUtf8Bom.size() : 0; pos < size;) {
         const void* hit = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
         const qsizetype nl = hit ? static_cast<const char*>(hit) - data : size;
         const qsizetype end = hit && nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
@@ -270,25 +283,27 @@
 
 bool ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     if (m_charset == Cp1252::Charset::Windows1252 && readsAsUtf8After(section, key, value)) {
-        // Rare Windows-1252 bytes that would be valid UTF-8 with a letter from À to ÿ once written would read back
-        // as UTF-8, every such letter another: the file becomes UTF-8 with a byte order mark first, which reads
-        // back as it is meant.
-        *this = fromBytes(m_path, kUtf8Bom + Cp1252::decode(toBytes(), Cp1252::Charset::Windows1252).toUtf8());
+        // The rare case named at charsetOf(): the written file would be taken for UTF-8, and its letters
+        // outside ASCII would read back as others. So it becomes UTF-8 with a byte order mark first, which
+        // reads back as it is meant.
+        const QString text = Cp1252::decode(toBytes(), Cp1252::Charset::Windows1252);
+        *this = fromBytes(m_path, kUtf8Bom + text.toUtf8());
     }
     const bool changed = write(section, key, value);
-    // And the other way: UTF-8 without a mark whose last letter from À to ÿ is gone would read as Windows-1252;
-    // the mark keeps it UTF-8.
-    if (m_charset == Cp1252::Charset::Utf8 && m_bom.isEmpty() &&
-        std::none_of(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.text.contains('\xC3'); }))
+    // The other way round: UTF-8 without a mark that has lost its last letter from À to ÿ would read as
+    // Windows-1252. The mark keeps it UTF-8.
+    if (m_charset == Cp1252::Charset::Utf8 && m_bom.isEmpty() && !anyLineContains(m_lines, kLatinLeadByte))
         m_bom = kUtf8Bom;
     return changed;
 }
 
-bool ProfileDocument::readsAsUtf8After(const QString& section, const QString& key, const QString& value) const {
-    // Without the byte 0xC3 anywhere no file reads as UTF-8: the common case costs no copy.
-    const bool c3 = std::any_of(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.text.contains('\xC3'); }) ||
-                    Cp1252::encode(section + key + value, m_charset).contains('\xC3');
-    if (!c3)
+bool ProfileDocument::readsAsUtf8After(const QString& section, const QString& key,
+                                       const QString& value) const {
+    // A file without a mark never reads as UTF-8 unless it holds kLatinLeadByte: the common case costs no
+    // copy.
+    const bool leadByte = anyLineContains(m_lines, kLatinLeadByte) ||
+                          Cp1252::encode(section + key + value, m_charset).contains(kLatinLeadByte);
+    if (!leadByte)
         return false;
     ProfileDocument trial = *this;
     trial.write(section, key, value);
